The end-to-end SNMP setup can only start the subagent directly, and it gives up after fixed times. A developer who wants the subagent under a memory checker, or on a very slow machine, has to change the code. Let MVXSNMP_TEST_WRAPPER name a command to put in front of the subagent, and let MVXSNMP_TEST_TIME_FACTOR stretch this setup's own waits, so that a slow run is not taken for a failed one. If the subagent cannot be started, or ends before its subtree answers, say so promptly instead of waiting out the startup limit. With neither variable set, commands and time limits stay as they are.

The World constructor builds the subagent's command line with MVXSNMP_EXE as its first element and hands it straight to Process. Nothing in that path lets a developer put another program in front. Running the subagent under a memory checker, or at low priority through nice, therefore means changing the constructor and rebuilding the tests. These end-to-end tests send the subagent real requests, so they are the runs in which a checker is most useful.

A wrapper alone is not enough, because a checked program may run many times slower and the time limits are fixed. WaitFor adds its limit to the current time, and the constructor passes it 20 s for the subtree to answer. RunCommand does the same with its own limit, which is 60 s by default. Stop uses a grace that defaults to 5000 ms, and OpenSession sets 3000000 microseconds for each try. A healthy but slow subagent can exceed any of these, and the test then reports a failure that is not there.

I want both settings to come from the environment. World already takes extra arguments, but those go after the subagent's own options, so they cannot name a program to start first. They would also have to be written into each test. An environment variable applies to a whole test run without touching a test, and the public declarations keep their shape.

For the wrapper I read MVXSNMP_TEST_WRAPPER and split it at white space into words. Those words start the argument list, and the existing subagent command line follows them unchanged, with the extra arguments still last. I do not pass the text through a shell. A shell could stay between the test and the subagent as a separate process, and SIGTERM and the exit status would then concern the shell. The cost is that there is no quoting, so a single argument cannot contain a space, and the comment says so.

Take the value "nice -n 19". The first element of the argument list is MVXSNMP_EXE under the present lines, whatever the environment holds. With the new lines the list begins with "nice", "-n", "19", and MVXSNMP_EXE comes fourth, followed by --agentx and the socket path. If the variable is unset, empty or only blanks, no words are produced and the list is exactly today's.

The wrapper has to behave like the subagent as far as its process is concerned. SubagentPid returns the id of the started process, and StopSubagent signals that process and returns its status. A tool that runs the program inside its own process, or replaces itself with the program as nice does, meets this naturally. One that starts a separate child must pass SIGTERM and the exit status on. I state this requirement in the opening comment, since the code cannot check it.

The exit status is also what makes the wrapper useful without further code. The tests expect StopSubagent to return 0, so a checker that is told to exit with another status when it finds errors turns those tests red by itself. Its report is better sent to a separate file, because whatever it prints would land in mvxsnmp.out among the subagent's own lines. Control probably searches that text for result lines, and a stray line beginning with "error" could be mistaken for one.

For the limits I use one multiplier instead of a variable per wait. The limits share one cause of trouble, a slow machine or a slow tool, and a developer should not have to work out which of them was hit. TimeFactor reads MVXSNMP_TEST_TIME_FACTOR once and keeps the result. I apply it inside WaitFor, Stop, RunCommand and OpenSession, so a call through any of them is covered without being changed.

With the value "10", the subtree gets 200 s to answer where it gets 20 s today, a default Stop waits 50 s instead of 5 s, and a default RunCommand allows 600 s instead of 60 s. A client try waits 30 s instead of 3 s, and the number of retries stays at three. These are upper bounds: each polling loop still returns as soon as its condition holds, so a fast run with a large factor should not become slower unless something really fails.

Text that is not a plain whole number needs a defined meaning. "abc", "2.5" and "0" all give 1, so a mistake in the variable leaves the usual limits in force and cannot shorten a wait. "250" gives 100, because I cap the factor there. The cap keeps a mistyped number from producing waits of many hours, and it also keeps the arithmetic safe: 3000000 times 100 is 300000000, which fits even a 32-bit long for the session timeout.

A freely chosen wrapper makes one existing weakness much more likely to show. If the program cannot be started, the constructor does not notice. It polls for the full 20 s and then reports that the subtree never answered, followed by an output that probably explains nothing. With a factor of 10 that would be 200 s spent on a misspelled word. RunCommand already treats a pid above 0 as the sign of a child, so I test the same thing right after the start and report the name that could not be started.

The other early failure is a process that starts and then exits, for instance because the tool rejects one of its options. Here I let the polling condition also end when Running turns false, as the process can no longer answer. The answer itself is kept in a separate variable, because the end of the wait no longer proves success. The error then tells an ended subagent apart from one that is alive but silent, and the existing wording stays for the silent case. Both messages carry the captured output.

Running collects an ended child, after which Stop has no status to give and returns -1. That matters little here, because the poll runs only until startup is settled, and a World whose subagent ended this early has already failed. I do not add the same check to later waits, since a test may want the exit status of a subagent that ended during the test itself.

Some things lie outside the factor. The live test has waits of its own, such as 10 s for a notification and 20 s for a changed fan status, and it gives snmpwalk its own time-out. How long snmpd itself waits for a slow subagent also still has to be checked under a real tool. A test should pin down that a run with neither variable set passes as before, that "nice -n 19" leaves StopSubagent returning 0, and that a wrapper that does not exist makes ok() false at once, with its name in error().

@@ -5,6 +5,14 @@
  * Client talks to snmpd through the Net-SNMP library as a management station would. Each daemon's
  * output goes to a file, and waiting is done by polling those files, the sockets or the processes.
  * Startup order matters: the master's socket must exist before the subagent is started.
+ *
+ * Two environment variables allow a run with the subagent under a tool such as a memory checker:
+ *   MVXSNMP_TEST_WRAPPER      a command with its arguments, put in front of the subagent's own
+ *                             command line, for example "nice -n 19". It must run the subagent in
+ *                             its own process or pass SIGTERM and the exit status on. Its reports
+ *                             should go to a file, as its output is mixed with the subagent's.
+ *   MVXSNMP_TEST_TIME_FACTOR  a whole number from 1 to 100 by which the time limits in this file
+ *                             are multiplied, for tools and machines that are slow.
  */
 #include "snmp_world.h"
 
@@ -21,6 +29,7 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
@@ -77,10 +86,38 @@
   return out;
 }
 
+// The words of MVXSNMP_TEST_WRAPPER, split at white space; none when it is unset or blank. There is
+// no quoting, so a single argument cannot contain a space.
+std::vector<std::string> SubagentWrapper() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("MVXSNMP_TEST_WRAPPER");
+  if (text == nullptr) return words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// The multiplier for time limits from MVXSNMP_TEST_TIME_FACTOR, read once. Anything but a whole
+// number of at least 1 counts as 1, so a mistyped value never shortens a wait; larger numbers are
+// capped at 100.
+int TimeFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("MVXSNMP_TEST_TIME_FACTOR");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1) return 1;
+    return static_cast<int>(value < 100 ? value : 100);
+  }();
+  return factor;
+}
+
 // Checks once more after the deadline, so a condition that came true during the last sleep still
-// counts, and the check runs at least once even with a limit of zero.
+// counts, and the check runs at least once even with a limit of zero. The limit is the one for a
+// run at normal speed; TimeFactor stretches it here, so callers do not.
 bool WaitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  const auto end = std::chrono::steady_clock::now() + limit * TimeFactor();
   while (std::chrono::steady_clock::now() < end) {
     if (ready()) return true;
     std::this_thread::sleep_for(50ms);
@@ -104,12 +141,12 @@
 }
 
 // The peer name is borrowed from a local string, so s->peername must not be used after the return.
-// The timeout is in microseconds: each try waits 3 s, and three retries make at most four sends.
-// Returns null when the session cannot be opened.
+// The timeout is in microseconds: each try waits 3 s, multiplied by TimeFactor, and three retries
+// make at most four sends. Returns null when the session cannot be opened.
 void* OpenSession(netsnmp_session* s, uint16_t port) {
   const std::string peer = "udp:127.0.0.1:" + std::to_string(port);
   s->peername = const_cast<char*>(peer.c_str());
-  s->timeout = 3000000;
+  s->timeout = 3000000L * TimeFactor();
   s->retries = 3;
   return snmp_sess_open(s);  // copies what it keeps
 }
@@ -173,7 +210,8 @@
   if (pid_ <= 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  const auto end = std::chrono::steady_clock::now() + grace;
+  // A memory checker may do much of its work at exit, so the grace is stretched like the waits.
+  const auto end = std::chrono::steady_clock::now() + grace * TimeFactor();
   while (std::chrono::steady_clock::now() < end) {
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
@@ -197,7 +235,8 @@
                         ("mvxsnmp-cmd-" + std::to_string(getpid()) + "-" + std::to_string(n++) + ".out");
   Process p(argv, file);
   int status = -1;
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // The command may be a client of a slow subagent, such as a walk of the whole subtree.
+  const auto end = std::chrono::steady_clock::now() + limit * TimeFactor();
   while (p.pid() > 0 && std::chrono::steady_clock::now() < end) {
     int s = 0;
     // Waits here instead of through Running, which would discard the exit status this function
@@ -408,18 +447,37 @@
   // also keeps a writer present, so the subagent sees no end of file between commands.
   // Close-on-exec keeps the descriptor out of the daemons started later.
   control_ = open((dir_ / "control").c_str(), O_RDWR | O_CLOEXEC);
-  std::vector<std::string> args = {MVXSNMP_EXE, "--agentx", (dir_ / "agentx.sock").string(), "--control",
-                                   (dir_ / "control").string()};
+  // With a wrapper, that is the program started here, and the subagent's command line becomes its
+  // last arguments.
+  std::vector<std::string> args = SubagentWrapper();
+  args.insert(args.end(), {MVXSNMP_EXE, "--agentx", (dir_ / "agentx.sock").string(), "--control",
+                           (dir_ / "control").string()});
   args.insert(args.end(), extra.begin(), extra.end());
   subagent_ = Process(args, dir_ / "mvxsnmp.out");
+  if (subagent_.pid() <= 0) {
+    error_ = "the subagent could not be started: " + args[0];
+    return;
+  }
   Client probe(port_, "public");
   std::vector<uint32_t> first = Root();
   first.insert(first.end(), {1, 1, 1, 0});
   Got got;
+  bool answered = false;
   // The type has to be checked as well: before the subagent has registered, snmpd can answer
-  // without an error but with an exception in place of a value.
-  if (!WaitFor([&] { return probe.Get(first, &got) == 0 && got.type == ASN_OCTET_STR; }, 20s))
-    error_ = "the subtree never answered: " + SubagentOutput();
+  // without an error but with an exception in place of a value. The wait also ends when the
+  // subagent has, as with a wrapper that rejects its arguments, so its end alone proves nothing.
+  WaitFor(
+      [&] {
+        answered = probe.Get(first, &got) == 0 && got.type == ASN_OCTET_STR;
+        return answered || !subagent_.Running();
+      },
+      20s);
+  if (!answered) {
+    // Running has dropped the pid if it found the process ended.
+    const std::string what = subagent_.pid() > 0 ? "the subtree never answered: "
+                                                 : "the subagent ended before the subtree answered: ";
+    error_ = what + SubagentOutput();
+  }
 }
 
 // The subagent stops first, while its master still runs. A process the test has already stopped is
